When the pointer moves on while the hover preview is decoding a still, the finished still is thrown away, even if the pointer is still within the same whole second. The same frame is then decoded a second time, and going back to that second later costs another decode. A still that was overtaken while being decoded should be kept for its second as long as the video is the same, and should answer the newest request if that asks for the same second. An overtaken still must not replace the answer to a different second, and stills of a previous video must not be kept.

The waste is in `arrived()`. It counts the job and then returns as soon as `generation != generation_`, before it reaches `cache_.insert()`. Every request, cancel and change of file moves the generation on, so any pointer movement during a decode makes the finished still worthless to the preview. The worker has done the whole decode by then, and the picture is correct for its second. Only its claim to be shown right now has lapsed.

The check mixes two questions: whether the frame may be published, and whether it is worth keeping. The first depends on the newest request. The second depends only on whether the frame comes from the file in use. Separating the two is the core of the change.

Take a fresh preview that is configured once, which brings the generation to 1. `request(2.1)` makes it 2 and asks for second 2. While that still is being decoded, the pointer moves slightly and `request(2.4)` makes it 3, again for second 2. Today `arrived(2, 2, frame)` compares 2 with 3 and returns. The second request waits out its delay, and the worker decodes second 2 once more. With the change, the first still goes into the cache and the waiting request is answered from it.

To decide whether a frame is of the current file, I need something that `arrived()` can compare. Its signature is declared in the header, which stays as it is, so passing the path or the grabber along is not an option. Generations only grow, though, so it is enough to remember the generation reached when the file last changed. Anything at or below that value belongs to an earlier file, and anything above it belongs to the current one. I keep this value in `Inbox` as `fileSince`, because that struct is defined in this file.

The value has to be recorded in `configure()` and `unconfigure()` before they call `cancel()`. `cancel()` emits `imageChanged`, and a receiver could in principle make a new request from there. If I recorded the generation after `cancel()`, that request's generation could equal `fileSince` and its frame would be refused. Recorded before, it covers exactly the requests of the old file, and later ones are strictly greater.

With the same numbers, suppose that another file is configured while the request with generation 2 is being decoded. `fileSince` becomes 2 and the generation moves to 3. When the old frame arrives, 2 is not greater than 2, so it is dropped before the cache is touched. That preserves today's protection: a picture of the previous video never enters the new video's cache. `unconfigure()` needs the same line, otherwise a late still would go into a cache that has just been emptied.

When the newest request still waits out its delay and is for the second that has just arrived, `arrived()` can simply call `request(second)` again. The still is in the cache by then, so the request takes its existing path for a cached second, which publishes the image and has the decoder released. I prefer this to publishing the late frame directly. The documented rule is that a frame is published only while its own request's generation holds, and here the newest request is the one that gets answered, from the cache. The release matters too, because an overtaken job leaves the decoder open for the request that follows.

Keeping the late still on the GUI thread does not cover every ordering. The delay may run out while the first decode is still going, and then a second job for the same second is already queued. The worker starts that job as soon as the first ends, probably before the GUI thread has handled the posted answer. The cache cannot help there, so the worker itself has to remember what it made last.

One remembered still is enough. Queued requests that were overtaken before they began are not decoded, so the case to cover is a decode followed by the newest job for the same second. `Inbox::still()` compares the file, the second and whether the last frame is non-null, and calls `grabber.frame()` only when they do not match. The picture is at most 240 by 140 pixels, so holding one more costs little. The alternative, letting the worker use `cache_`, would put a lock around a GUI-thread container for the sake of this one case.

The threads stay clearly separated. `fileSince` is read and written on the GUI thread, and `start()` copies it into the job when it posts it. `last` belongs to the worker, whose jobs run one at a time, so neither needs the mutex. The members that both sides do share, `preview`, `decoding` and `holding`, stay under the lock as before. I move the end of the job into `Inbox::finish()`, which sets both flags and posts the answer under a single lock, so `start()` only has to say what is decoded and when the decoder goes.

Failed decodes keep their present treatment. A null frame is not cached, it does not trigger the second `request()`, and `still()` does not reuse it, so a later request tries the file again. A failure may be temporary, for example on a network share, and remembering it would change what callers get. A skipped job also delivers a null frame, and that must never be taken for a verdict on its second.

Cancelling behaves the same on the surface. If the pointer leaves the bar during a decode, the preview stays empty when the still arrives, because the generation no longer matches and no delay is running. The difference is that the still is now in the cache, so coming back to that second is answered at once. The comment above `releaseOnceAnswered()` describes that unfinished still as merely finished, so I extend it to say that it is kept.

Two effects can be noticed from outside. A request for the second being decoded may get its image before its own delay has passed, just as a cached second already does. In that case no job of its own is posted for the still, so `jobsFinished()` ends up lower than it would today. I still have to check that no test counts two still jobs for such a pair of requests. An overtaken still also takes one of the cache's 50 places, which seems right for a picture the pointer has just passed.

Tests should start a request, wait for `isDecoding()`, and then move on in different ways. A request for another second must never show the first still, yet asking for the first second afterwards must answer at once. A request within the same second must end with its image and with the decoder closed, both with a long rest delay and with one short enough to queue the second job. Configuring another file during the decode and then asking for the same second must show the new file's frame. Cancelling must leave the image null after the job has finished.

@@ -11,15 +11,32 @@
 
 namespace pivra {
 
-// Where the worker's answers go: the preview while it lives, nobody once it
-// is going. Answers are posted under the lock, so none is posted to a
-// preview that is gone; one already posted is dropped with the preview.
+// What the preview shares with its worker: where the worker's answers go,
+// which requests are for the file in use, and the still made last. Answers
+// go to the preview while it lives, to nobody once it is going: they are
+// posted under the lock, so none is posted to a preview that is gone; one
+// already posted is dropped with the preview.
 struct VideoHoverPreview::Inbox {
     std::mutex lock;
     VideoHoverPreview* preview = nullptr;
     bool decoding = false;
     bool holding = false; // the worker's last job left the decoder open
 
+    // GUI thread only, so outside the lock: the generation reached when the
+    // file last changed. The requests for the file in use have later ones,
+    // and no two files asked for stills share it.
+    quint64 fileSince = 0;
+
+    // The worker only, so outside the lock: the still it made last, null when
+    // the file gave none. The preview hears of a still through its event
+    // loop, by when the worker may have begun a job for the same second.
+    struct Still {
+        quint64 fileSince = 0; // of the file it was made from
+        int second = 0;
+        QImage frame;
+    };
+    Still last;
+
     void setDecoding(bool value)
     {
         std::lock_guard guard(lock);
@@ -30,6 +47,32 @@
     {
         std::lock_guard guard(lock);
         holding = value;
+    }
+
+    // The worker only: the still of `second`, decoded unless it is the one
+    // made last. A second the file gave nothing for is tried again.
+    QImage still(HoverFrameGrabber& grabber, quint64 file, int second)
+    {
+        const bool made = last.fileSince == file && last.second == second && !last.frame.isNull();
+        if (!made) {
+            last = Still{file, second, grabber.frame(second)};
+        }
+        return last.frame;
+    }
+
+    // The worker only, as a job for a still ends: says how it left the
+    // decoder and posts its answer, null when it was skipped or failed.
+    void finish(quint64 generation, int second, const QImage& frame, bool decoderOpen)
+    {
+        std::lock_guard guard(lock);
+        decoding = false;
+        holding = decoderOpen;
+        if (!preview) {
+            return;
+        }
+        QMetaObject::invokeMethod(
+            preview, [to = preview, generation, second, frame] { to->arrived(generation, second, frame); },
+            Qt::QueuedConnection);
     }
 };
 
@@ -66,6 +109,8 @@
         return;
     }
     grabber_ = std::make_shared<HoverFrameGrabber>(path);
+    // Before cancel(), whose signal may bring the new file's first request.
+    inbox_->fileSince = generation_;
     if (const QByteArray file = fileNameBytes(path); std::find(reads_.begin(), reads_.end(), file) == reads_.end()) {
         reads_.push_back(file);
     }
@@ -76,6 +121,7 @@
 void VideoHoverPreview::unconfigure()
 {
     grabber_.reset();
+    inbox_->fileSince = generation_;
     cache_.clear();
     cancel();
 }
@@ -93,6 +139,9 @@
         return;
     }
     publish({});
+    // A still of this second may be under way for an overtaken request. It
+    // answers this one as it arrives; if the delay runs out first, it spares
+    // the worker decoding the second again.
     pendingKey_ = second;
     delay_.start();
 }
@@ -105,9 +154,10 @@
 }
 
 // Nothing is left for the worker to decode: the still it may be decoding
-// (the bar's end needs the decoder's pictures until it is made) is finished,
-// and unless a request came meanwhile the decoder then goes, with the
-// pictures and tables it keeps, while the video plays on beside it.
+// (the bar's end needs the decoder's pictures until it is made) is finished
+// and kept for its second while the file stays the same, and unless a
+// request came meanwhile the decoder then goes, with the pictures and tables
+// it keeps, while the video plays on beside it.
 void VideoHoverPreview::releaseOnceAnswered()
 {
     if (!grabber_) {
@@ -131,22 +181,17 @@
 void VideoHoverPreview::start()
 {
     worker_->post([inbox = inbox_, grabber = grabber_, latest = latest_, generation = generation_,
-                   second = pendingKey_] {
+                   file = inbox_->fileSince, second = pendingKey_] {
         inbox->setDecoding(true);
-        const QImage frame = latest->load() == generation ? grabber->frame(second) : QImage();
+        // A request overtaken before its job began is skipped. One overtaken
+        // during the decoding delivers its still all the same, to be kept.
+        const QImage frame = latest->load() == generation ? inbox->still(*grabber, file, second) : QImage();
         // Nothing newer was asked for meanwhile: the pointer rests, or has
         // left the bar, while the video may play on beside a second decoder.
         if (latest->load() == generation) {
             grabber->release();
         }
-        std::lock_guard guard(inbox->lock);
-        inbox->decoding = false;
-        inbox->holding = grabber->holdsDecoder();
-        if (VideoHoverPreview* preview = inbox->preview) {
-            QMetaObject::invokeMethod(
-                preview, [preview, generation, second, frame] { preview->arrived(generation, second, frame); },
-                Qt::QueuedConnection);
-        }
+        inbox->finish(generation, second, frame, grabber->holdsDecoder());
     });
 }
 
@@ -165,13 +210,23 @@
 void VideoHoverPreview::arrived(quint64 generation, int second, const QImage& frame)
 {
     ++jobsFinished_;
-    if (generation != generation_) {
-        return;
-    }
+    if (generation <= inbox_->fileSince) {
+        return; // asked of a file no longer in use
+    }
+    // Overtaken or not, it is the still of its second in this file.
     if (!frame.isNull()) {
         cache_.insert(second, new QImage(frame));
     }
-    publish(frame);
+    if (generation == generation_) {
+        publish(frame);
+        return;
+    }
+    // The newest request is waiting out its delay for this very second:
+    // asked again, it is answered from the cache, and the decoder that the
+    // overtaken job left open is closed.
+    if (!frame.isNull() && delay_.isActive() && pendingKey_ == second) {
+        request(second);
+    }
 }
 
 void VideoHoverPreview::publish(const QImage& image)
